Strengthen the tests for writing numbers onto the end of an existing string. The bulk comparison of float texts checks only `write_float`, so `append_float` could drop the text already in the string or ignore `Point` without failing there. Documents built value by value depend on both. Pin down that `append_float` keeps the earlier text, formats by the value's own width and honours the requested point, across the same finite values the comparison already visits. Also pin the extreme 64-bit integers through `append_integer` and `append_unsigned`. This is test coverage alone; formatting behaviour stays as it is.

`expect_placed` is where a finite float meets an independently built text. For each of `Point::Trim` and `Point::Keep` it calls `write_float` on a local buffer and compares the result with `placed_scientific(v, point)`. That is a strong check of the digits, but it covers only the function that writes into a raw buffer. `append_float` promises the same text at the end of a `std::string`, and this helper does not check that promise.

The two functions can fail in different ways. `append_float` has to extend a string that may already hold something, so it could overwrite the start, resize to the wrong length or lose the `Point` argument on the way. `cat` reaches `append_float` through `detail::append_one`, but that call passes no `Point`, so it always uses the default `Point::Trim`. A document that needs `1.0` after earlier text takes the other path, and that combination deserves its own check.

The cheapest broad coverage is to let `expect_placed` check both functions against one expected string. I compute `placed_scientific(v, point)` once per `point`, compare the `write_float` result with it as before, then compare the result of appending to `"x="` with `"x="` followed by the same text. Comparing `append_float` with `write_float` directly would be weaker, because the two may well share code and would then agree on a wrong answer. Keeping `placed_scientific` as the reference for both avoids that.

A small template, `appended`, takes the starting string by value, calls `append_float` on it and returns it. This keeps the comparison a single expression, and because `F` is deduced from the value, a `float` selects the `float` overload and a `double` the `double` one. Taking the string by value also means a literal can be passed as the starting text. Both assertions print the value in hexadecimal form and the point, so a failure still identifies its input.

For the value `1.0`, `expect_placed` today compares `write_float` with `1` under `Point::Trim` and with `1.0` under `Point::Keep`, and it stops there. With the new check it also expects `x=1` and `x=1.0` from `append_float`. If `append_float` cleared its string first, the present helper would still pass, whereas the new one would fail at once with `1` against `x=1`. A lost `Point` would likewise show up as `x=1` where `x=1.0` is expected.

The bulk check appends only one value to a short prefix, so I also want a readable case that builds a string over several calls. Starting from `[`, it appends `1.0f` with the point kept, `0.7f` with the default, the same `0.7f` widened to `double` with the point kept, and `-2.0` with the default. The result must be `[1.0,0.7,0.699999988079071,-2`. That single string shows that the width of each value decides its digits, and that keeping the point in one call does not carry over to the next.

`expect_placed` returns early for values that are not finite, so NaN and infinity need explicit checks. Negative infinity after `x=` must give `x=-inf`, and NaN must give `x=NaN` even when the point is kept, since a special value takes no `.0`. I also check negative zero on an empty string, where `-0.0` shows that the sign and the kept point both survive without any earlier text.

For integers, the nearby `cat` check covers `-5` and the largest unsigned 64-bit value. It does not reach the ends of the signed range, and the minimum is the value whose magnitude has no positive `std::int64_t` counterpart. The new case appends the signed minimum and maximum, the unsigned maximum and zero to `row `, calling `append_integer` and `append_unsigned` directly, and compares the whole string. Nothing here asks for new formatting behaviour: every expectation follows from what `core/format.h` already declares.

@@ -14,6 +14,13 @@
 
 namespace fq::fmt {
 namespace {
+
+// The string `before` once append_float has added v's text to it.
+template <class F>
+std::string appended(std::string before, F v, Point point = Point::Trim) {
+  append_float(before, v, point);
+  return before;
+}
 
 TEST(FormatFloat, PlainShortestForms) {
   const std::pair<float, const char*> f32_cases[] = {
@@ -80,6 +87,23 @@
   EXPECT_EQ(f64(std::numeric_limits<double>::quiet_NaN(), Point::Keep), "NaN");
 }
 
+// A document grows value by value in one string: the text already there stays,
+// each float follows it in its own width, and Point holds for its call alone.
+TEST(FormatFloat, AppendsAfterTheTextAlreadyThere) {
+  std::string doc = "[";
+  append_float(doc, 1.0f, Point::Keep);
+  doc.push_back(',');
+  append_float(doc, 0.7f);
+  doc.push_back(',');
+  append_float(doc, static_cast<double>(0.7f), Point::Keep);
+  doc.push_back(',');
+  append_float(doc, -2.0);
+  EXPECT_EQ(doc, "[1.0,0.7,0.699999988079071,-2");
+  EXPECT_EQ(appended("", -0.0, Point::Keep), "-0.0");
+  EXPECT_EQ(appended("x=", -std::numeric_limits<float>::infinity()), "x=-inf");
+  EXPECT_EQ(appended("x=", std::numeric_limits<double>::quiet_NaN(), Point::Keep), "x=NaN");
+}
+
 // The fewest significant digits that read back to v, found with printf.
 template <class F>
 std::size_t shortest_digits(F v) {
@@ -162,9 +186,13 @@
 void expect_placed(F v) {
   if (!std::isfinite(v)) return;
   char buf[kMaxFloatText];
-  for (Point point : {Point::Trim, Point::Keep})
-    ASSERT_EQ(std::string(buf, write_float(buf, v, point)), placed_scientific(v, point))
+  for (Point point : {Point::Trim, Point::Keep}) {
+    const std::string text = placed_scientific(v, point);
+    ASSERT_EQ(std::string(buf, write_float(buf, v, point)), text)
         << std::hexfloat << v << " " << static_cast<int>(point);
+    ASSERT_EQ(appended("x=", v, point), "x=" + text)
+        << std::hexfloat << v << " " << static_cast<int>(point);
+  }
 }
 
 // Byte for byte what the scientific form gives, on every kind of value:
@@ -222,6 +250,19 @@
   EXPECT_EQ(cat(std::int64_t{-5}, " ", std::uint64_t{18446744073709551615ULL}), "-5 18446744073709551615");
 }
 
+// The ends of the 64-bit ranges, each after the text already there.
+TEST(FormatText, IntegersAppendAfterTheTextAlreadyThere) {
+  std::string out = "row ";
+  append_integer(out, std::numeric_limits<std::int64_t>::min());
+  out.push_back(' ');
+  append_integer(out, std::numeric_limits<std::int64_t>::max());
+  out.push_back(' ');
+  append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  out.push_back(' ');
+  append_unsigned(out, 0);
+  EXPECT_EQ(out, "row -9223372036854775808 9223372036854775807 18446744073709551615 0");
+}
+
 // {:.N}: the exact binary value rounded to N decimals, ties to even.
 TEST(FormatFixed, ExactlyNDecimals) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
